When a recovery is asked to send the databases along with the logs, the archive can lack the newest committed data. If another connection holds up the checkpoint past the busy time-out, those pages stay in the write-ahead log, which is not packed, and nobody is told. Also, one database that cannot be read makes the whole pack fail, so the logs are lost too. The archive should carry the committed data even when a checkpoint does not finish, and the logs should still go out when the databases cannot be packed. Both cases should be logged.

RecoverAgent runs CheckpointDatabase over the service, trans and log databases and throws the three results away; the comment above the loop says so. Later, when withDatabases is set, it appends the three database paths to the two log files and hands the list to MakeLogArchive. So the pack step has no idea whether each database file is complete.

That matters because of what the checkpoint is for. The comment in CheckpointDatabase says that FULL waits for writers and readers so that the file alone holds every committed page when it is packed. The wait is bounded by the busy time-out. If a reader keeps an older snapshot open beyond it, the pragma returns a row whose first column is not 0, and ok becomes false. The newest pages are then still in the file that SQLite keeps beside the database with the suffix -wal, and the present file list does not include that file.

Take a service database where the last forty committed pages are still in the write-ahead log while some other program holds a read transaction. Under the present lines the checkpoint gives up after dbBusyTimeoutMs, false is ignored, and the archive gets the main file without some or all of those forty pages. Whoever opens it sees an older state, and nothing in the log hints at it. Those newest rows are probably the ones that explain why the agent had to be recovered.

The second weakness is that the pack is all or nothing. libzip reads the sources in zip_close, as the comment on MakeLogArchive says, so a database that exists but cannot be read only shows up there and fails the whole archive. Suppose the trans database has such a read error while Backup.log and Relaycall.log are fine. Today MakeLogArchive returns false, archiveName stays empty, and the logs do not leave the machine, although they are the part that every recovery wants to send.

For the first problem I keep the checkpoint result next to the path, in a small struct DatabaseFile with a flag complete. A database whose checkpoint finished is packed from its own file, as today, so the ordinary path costs no extra disk space or time. Only a database with complete == false gets different treatment.

For that database I use SQLite's VACUUM INTO with a bound target path. It writes the committed state, including what is in the write-ahead log, to a new file from inside a read transaction. In WAL mode readers do not block other readers, so the connection that holds up the checkpoint does not hold up the copy. In the example above the archive then holds all forty pages, and the log says that a copy was packed.

The simpler idea would be to always pack the -wal file beside the database. It works only if nobody writes between the reading of the two files, and it leaves the recipient with two files that have to stay together. I keep it as the fallback for when the copy fails, for instance on a damaged database or a full disk. A raw file plus its log is then still more useful than the raw file alone. Another idea is to repeat the checkpoint, but that waits again for the same reader and promises nothing.

VACUUM INTO has one side effect worth knowing: it may renumber the rowids of tables without an INTEGER PRIMARY KEY, and it drops free pages. For a diagnostic copy that is acceptable, since the live database is not touched. It is also a reason to use the copy only where the checkpoint fails and not for every database.

The copies need a place. MakeLogArchive takes plain paths, and its declared contract is to store each file under its name alone, so a copy with the database's own file name in a separate folder gets the right entry name without any change to that function. CopyFolder owns the folder Warden.copies beside the archive. The constructor clears it, because VACUUM INTO refuses a target that already has content and a process killed in the middle could leave files there. The destructor clears it again. Since CopyFolder lives inside PackRecovery, the copies survive until zip_close has read them and are gone before the upload starts.

Disk space is the main cost. The copy can be about as large as the database plus its write-ahead log, and the archive goes to the same disk. CopyFolder::Add therefore asks for twice that size to be free and otherwise declines, which leads to the -wal fallback. That is an estimate, not a reservation. If the disk fills up anyway, SQLite throws, CopyDatabase returns false, and the half-written file is removed.

For the second problem, PackRecovery tries the full list first. If that fails and the list holds more than the logs, it logs what happens, removes the copies to give their space back, and packs the logs alone. In the example with the unreadable trans database, the second attempt succeeds, archiveName is set and the upload goes ahead with the two logs. I considered dropping one database at a time, but MakeLogArchive returns only a bool and does not say which source failed, so that would mean up to three further packs of possibly large files while the loop is blocked.

Some cases should behave as they do now. A missing database is left out without a message, because AddDatabase checks for a regular file before it looks at complete; otherwise a missing file would be reported as a failed checkpoint. A recovery without databases passes an empty list, so a failed pack is not repeated. The checkpoints run in the same order, service, trans, log, and the databases enter the archive in the same order, service, log, trans. ZIP_TRUNCATE in zip_open makes the second attempt start from an empty archive.

Time is the other cost. A database that is locked in a way that also blocks readers makes the copy wait for the busy time-out once more before the fallback applies, and the default in WardenOptions is 60000 ms. The recovery already blocks the loop while it runs, and this extra wait arises only for a database whose checkpoint has failed. I accept it rather than invent a second time-out.

A test should hold a read transaction on a WAL database, commit a row through another connection, run a recovery with databases and a short dbBusyTimeoutMs, and find that row in the archived database. A second one should make a database unreadable and expect an archive with only the logs and a set archiveName. Both should check that Warden.copies is gone afterwards. A third should confirm that, with nothing in the way, the entries are the logs and the three databases, with no -wal file among them.

@@ -4,6 +4,8 @@
  * checkpoints the databases, reads the account ID, packs a zip named from that ID, hands it to the
  * FTP upload, deletes it and starts the updater. Checkpoint, packing and upload report failure by
  * return value, so a failed step is logged or passed over and the updater start still follows.
+ * A database whose checkpoint did not finish is packed from a copy that includes its write-ahead
+ * log, and when the databases cannot be packed at all the logs go out alone.
  * lastRecovery_ keeps the outcome for callers.
  */
 #include "DataBackup/Warden/Warden.h"
@@ -12,10 +14,12 @@
 #include <zip.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "DataBackup/Steward/LocalDb.h"
 #include "common/Heartbeat.h"
@@ -82,7 +86,8 @@
     SQLite::Database conn;
     if (conn.Open(db.string(), SQLite::OpenMode::ReadWrite, busyTimeoutMs) != 0) return false;
     // FULL waits (on the busy time-out) for writers and readers, so the file alone holds every
-    // committed page when it is packed.
+    // committed page when it is packed. A connection that outlasts the time-out leaves the newest
+    // pages in the write-ahead log; the first column is then 1 and the result false.
     auto t = conn.Query("pragma wal_checkpoint(FULL);");
     bool ok = !t.GoFirst() || t.GetInt64(0) == 0;
     conn.Close();
@@ -106,8 +111,81 @@
   }
 }
 
+namespace {
+
+// The write-ahead log that SQLite keeps beside a database.
+fs::path WalPath(const fs::path& db) {
+  fs::path wal = db;
+  wal += "-wal";
+  return wal;
+}
+
+// The size of a file, 0 when it is missing or cannot be examined.
+std::uintmax_t SizeOrZero(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Writes the committed state of a database, what is still in its write-ahead log included, to the
+// new file `copy`. In WAL mode this needs a read transaction only, so the reader that holds up a
+// checkpoint does not hold up the copy.
+bool CopyDatabase(const fs::path& db, const fs::path& copy, int busyTimeoutMs) {
+  try {
+    SQLite::Database conn;
+    if (conn.Open(db.string(), SQLite::OpenMode::ReadWrite, busyTimeoutMs) != 0) return false;
+    conn.Exec("vacuum into ?", {copy.string()});
+    conn.Close();
+    return true;
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
+}
+
+// The folder that holds database copies while an archive is packed. Each copy keeps the file name
+// of its database, so it gets the same entry name in the archive. The folder has a fixed name:
+// copies left by a process that was killed while packing are cleared by the next one that packs.
+class CopyFolder {
+ public:
+  explicit CopyFolder(fs::path folder) : folder_(std::move(folder)) { Clear(); }
+  ~CopyFolder() { Clear(); }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  // The path of a fresh copy of the database; nullopt when there is no room for it or it cannot be
+  // made.
+  std::optional<fs::path> Add(const fs::path& db, int busyTimeoutMs) {
+    std::error_code ec;
+    fs::create_directory(folder_, ec);
+    if (ec) return std::nullopt;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    if (ec) return std::nullopt;
+    // Twice the size, because the archive made from the copy is written to the same disk.
+    const std::uintmax_t needed = SizeOrZero(db) + SizeOrZero(WalPath(db));
+    const fs::space_info space = fs::space(folder_, ec);
+    if (ec || space.available / 2 < needed) return std::nullopt;
+    fs::path copy = folder_ / db.filename();
+    if (CopyDatabase(db, copy, busyTimeoutMs)) return copy;
+    // A copy that failed half-way is of no use and may be what filled the disk.
+    fs::remove(copy, ec);
+    return std::nullopt;
+  }
+
+  // Removes the folder with every copy in it.
+  void Clear() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+}  // namespace
+
 // libzip reads the source files in zip_close, not when they are added, so they must stay in place
-// until then and a read error shows up there.
+// until then and a read error shows up there. One unreadable file therefore fails the whole
+// archive.
 bool MakeLogArchive(const fs::path& archive, const std::vector<fs::path>& files) {
   int err = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -139,6 +217,50 @@
 }
 
 namespace {
+
+// A database of the install folder on its way into the log archive.
+struct DatabaseFile {
+  fs::path path;
+  bool complete = false;  // the checkpoint finished: the file alone holds every committed page
+};
+
+// Appends to `files` what stands for the database in the archive: its own file when that is
+// complete, else a copy, else the file together with its write-ahead log, from which SQLite can
+// still recover the newest pages. A missing database adds nothing.
+void AddDatabase(const DatabaseFile& db, CopyFolder& copies, int busyTimeoutMs, const Warden::LogSink& log,
+                 std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (!fs::is_regular_file(db.path, ec)) return;
+  if (db.complete) {
+    files.push_back(db.path);
+    return;
+  }
+  const std::string name = db.path.filename().string();
+  if (auto copy = copies.Add(db.path, busyTimeoutMs)) {
+    log(name + " could not be checkpointed: packing a copy of it");
+    files.push_back(std::move(*copy));
+    return;
+  }
+  log(name + " could not be checkpointed or copied: packing it with its write-ahead log");
+  files.push_back(db.path);
+  files.push_back(WalPath(db.path));
+}
+
+// Packs the logs and the databases, or the logs alone when that fails. The copies live only as
+// long as this call, so their disk space is free again before the upload starts.
+bool PackRecovery(const fs::path& archive, const std::vector<fs::path>& logs,
+                  const std::vector<DatabaseFile>& databases, int busyTimeoutMs, const Warden::LogSink& log) {
+  CopyFolder copies(archive.parent_path() / "Warden.copies");
+  std::vector<fs::path> files = logs;
+  for (const auto& db : databases) AddDatabase(db, copies, busyTimeoutMs, log, files);
+  if (MakeLogArchive(archive, files)) return true;
+  // Without a database in the list a second try would only repeat the first.
+  if (files.size() == logs.size()) return false;
+  log("cannot pack the logs together with the databases: packing the logs alone");
+  // The disk may be full, so the copies go first.
+  copies.Clear();
+  return MakeLogArchive(archive, logs);
+}
 
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* user) {
   return std::fread(buffer, size, count, static_cast<FILE*>(user));
@@ -313,14 +435,16 @@
   KillAgentProcesses();
 
   if (auto folder = vo::InstallHostFolder()) {
-    const fs::path service = *folder / steward::LocalDbFileName(steward::LocalDb::Service);
-    const fs::path trans = *folder / steward::LocalDbFileName(steward::LocalDb::Trans);
-    const fs::path logDb = *folder / steward::LocalDbFileName(steward::LocalDb::Log);
-    // Done even when only logs are packed. The results are ignored, and each call may wait up to
-    // the busy time-out.
-    for (const auto& db : {service, trans, logDb}) CheckpointDatabase(db, options_.dbBusyTimeoutMs);
-
-    auto id = ReadAccountId(service, options_.dbBusyTimeoutMs);
+    DatabaseFile service{*folder / steward::LocalDbFileName(steward::LocalDb::Service)};
+    DatabaseFile trans{*folder / steward::LocalDbFileName(steward::LocalDb::Trans)};
+    DatabaseFile logDb{*folder / steward::LocalDbFileName(steward::LocalDb::Log)};
+    // Done even when only logs are packed. Each call may wait up to the busy time-out; its result
+    // decides later whether the database is packed from its own file or from a copy.
+    for (DatabaseFile* db : {&service, &trans, &logDb}) {
+      db->complete = CheckpointDatabase(db->path, options_.dbBusyTimeoutMs);
+    }
+
+    auto id = ReadAccountId(service.path, options_.dbBusyTimeoutMs);
     if (!id || id->empty()) {
       Log("no account ID: nothing to upload");
     } else if (fs::path backupLog = *folder / "Backup.log"; fs::exists(backupLog)) {
@@ -329,9 +453,11 @@
       fs::path archive = *folder / name;
       // Relaycall.log may be missing, since MakeLogArchive skips absent files; Backup.log was
       // checked above.
-      std::vector<fs::path> files = {backupLog, *folder / "Relaycall.log"};
-      if (withDatabases) files.insert(files.end(), {service, logDb, trans});
-      if (MakeLogArchive(archive, files)) {
+      const std::vector<fs::path> logs = {backupLog, *folder / "Relaycall.log"};
+      std::vector<DatabaseFile> databases;
+      if (withDatabases) databases = {service, logDb, trans};
+      const LogSink log = [this](std::string_view text) { Log(text); };
+      if (PackRecovery(archive, logs, databases, options_.dbBusyTimeoutMs, log)) {
         lastRecovery_.archiveName = name;
         std::string error;
         lastRecovery_.uploaded = UploadLogArchive(FtpSettings::Load(), archive, &error);
